In the display settings dialog, gains, brightness and contrast can only be set through their sliders. With a pen it is hard to hit an exact value on a range of up to 255. Each slider needs small - and + buttons that move it one step and repeat while held.

Each row of the gain grid and of the brightness and contrast grid holds a name, a slider and a value label, in columns 0 to 2. The gain sliders run from 0 to 255, the other two from 0 to 100. On a pen display the user drags these handles with the pen, and one pixel of travel can cover more than one gain value. Keyboard arrows give single steps, but a pen user probably has no keyboard at hand.

I give each slider a - and a + button, in the free columns 3 and 4 of its row, so the existing widgets keep their cells. One helper serves both grids. The buttons call `triggerAction` on the slider with the single-step actions, which goes through the normal `valueChanged` signal. The label and the write to the monitor should therefore follow as they do for a drag, without a second path to `MonitorControl`. A spin box in place of the label would also work, but `showValue` takes a `QLabel`, so that would reach much further.

I use `QToolButton` rather than `QPushButton`, because a dialog can pick a push button as its default for Enter, and a step button must not take that role. `NoFocus` keeps the buttons out of the tab order. They are children of the slider's own parent, so the gain buttons are disabled together with `m_pGainGroup`. At either end of the range the slider clamps, its value does not change, and nothing is written. `MonitorControl` leaves a setting unchanged for values of 0 or less, so stepping from 1 to 0 moves the slider but not the monitor, just as dragging to 0 does.

Take a red gain at 128 that should become 129. At present the user has to land the handle exactly there, and may get 127 or 131 instead. With the buttons, one tap on + gives 129, and a further tap on - gives 128 again. A test should click `slider_red_plus` with the user preset active and expect a red gain one higher to be written once. It should also click `slider_brightness_plus` at 100 and expect no write.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +23,22 @@
 // Gains the dialog shows, and writes for the user preset, when the monitor's own are not
 // in use.
 constexpr int kNeutralGain = 50;
+
+// Adds "-" and "+" buttons behind the value label of a slider's row. They move the slider
+// itself by one step, so the change is shown and written like any other move by the user.
+void addStepButtons(QGridLayout *layout, int row, QSlider *slider)
+{
+    for (const bool up : {false, true}) {
+        auto *button = new QToolButton(slider->parentWidget());
+        button->setObjectName(slider->objectName() + (up ? QStringLiteral("_plus") : QStringLiteral("_minus")));
+        button->setText(up ? QStringLiteral("+") : QStringLiteral("-"));
+        button->setAutoRepeat(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        layout->addWidget(button, row, up ? 4 : 3);
+        const auto action = up ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+        QObject::connect(button, &QToolButton::clicked, slider, [slider, action] { slider->triggerAction(action); });
+    }
+}
 } // namespace
 
 DisplaySetting::DisplaySetting(MonitorControl &monitor, const LanguageTexts *language, QWidget *parent)
@@ -70,6 +87,7 @@
         gainLayout->addWidget(name, i, 0);
         gainLayout->addWidget(slider, i, 1);
         gainLayout->addWidget(value, i, 2);
+        addStepButtons(gainLayout, i, slider);
         *gainSliders[i] = slider;
         *gainLabels[i] = value;
     }
@@ -94,6 +112,7 @@
         lightLayout->addWidget(name, i, 0);
         lightLayout->addWidget(slider, i, 1);
         lightLayout->addWidget(value, i, 2);
+        addStepButtons(lightLayout, i, slider);
         *lightSliders[i] = slider;
         *lightLabels[i] = value;
     }
